The window manager test ends the program only by Alt+F4 and by a close request. F12 is the program's own closing key, yet that test never tries it. Cover F12 there too, typed as a user would type it, and have a failure say which way of closing it concerns.

With openbox running, the test starts one program per pass of a loop over the bool altF4. For true it types Alt+F4, and for false it sends a close request. F12 has no pass, and the header comment also mentions a window manager only for the close request and Alt+F4. A window manager stands between the keyboard and the window, because it can grab keys and decides who has the focus. So F12 closing the window on a bare X server does not fully show that it does so here.

A bool has no room for a third way, so I loop over strings instead: "alt+F4", "F12" and "close request". The first two are already in xdotool's own notation, so they can follow "key " directly, and only the close request needs a branch. A separate test for F12 would have to repeat the start of the program and the wait for the focus, which this loop already does for each pass. The fixture's CloseWithF12 is not suitable either: it passes --window, which addresses the window directly and would bypass the very path I want to exercise. The key therefore goes to whichever window has the focus, and the existing wait for focus == w has to come first for F12 just as for Alt+F4. The comment there should speak of any key.

For the pass with true, the present code runs "key alt+F4", and the pass with "alt+F4" runs exactly the same command. "F12" gives "key F12", a press and a release, after which the program must exit with status 0 within Patience. I expect this to pass, since openbox's default bindings probably leave plain F12 alone. I do not hold the key down, because auto-repeat of a real key could blur what is being checked.

The exit status check prints only stderr today, so a wrong status does not say which pass it came from. Both checks should name the way, which also makes the Alt+F4 label read "alt+F4".

@@ -1,5 +1,5 @@
 // Keys and the ways of closing: F12 on release only, other keys and F12 elsewhere
-// ignored, a close request and Alt+F4 with and without a window manager.
+// ignored, a close request, Alt+F4 and F12 with and without a window manager.
 #include "WindowFixture.h"
 
 #include <string>
@@ -88,11 +88,12 @@
 {
     WindowManager wm;
     ASSERT_TRUE(wm.Running());
-    for (bool altF4 : {true, false}) {
+    // The keys are written as xdotool takes them.
+    for (const std::string way : {"alt+F4", "F12", "close request"}) {
         Window w = 0;
         auto program = Start(&w);
         ASSERT_NE(w, 0u);
-        // The key goes to the focused window, so sending Alt+F4 before the window manager has
+        // A key goes to the focused window, so sending one before the window manager has
         // handed over the focus would miss the program.
         ASSERT_TRUE(Eventually(Patience, [&] {
             Window focus;
@@ -100,12 +101,14 @@
             XGetInputFocus(XvfbEnvironment::X(), &focus, &revert);
             return focus == w;
         })) << "openbox gives a new window the focus";
-        if (altF4)
-            Xdotool("key alt+F4");
+        // No --window here: the key has to take the way a user's key takes, past the window
+        // manager, which may keep keys for itself.
+        if (way == "close request")
+            SendCloseRequest(w);
         else
-            SendCloseRequest(w);
+            Xdotool("key " + way);
         int code = -1;
-        ASSERT_TRUE(program->WaitExit(Patience, &code)) << (altF4 ? "Alt+F4" : "close request");
-        EXPECT_EQ(code, 0) << program->Stderr();
+        ASSERT_TRUE(program->WaitExit(Patience, &code)) << way << " did not close";
+        EXPECT_EQ(code, 0) << way << ": " << program->Stderr();
     }
 }
